The ZIP writer test reads back just the first and the last entry of each archive, and it looks at the header bytes of the first one alone. A middle entry could therefore get a wrong name, size, method or position in the central directory, and the test would still pass, even for the archive of 65535 entries. The test should check the directory information of every entry in an accepted archive, and the bytes of every stored entry. A failure should say which entry is wrong. Please also cover a deflated entry between stored ones and empty data in last place.

The round-trip test looks closely at the two ends of an archive and hardly at what lies between them. It checks that the end record carries the right signature and the right entry count, and that an archive is 22 bytes long exactly when there are no entries. According to the comment at the top, it then inspects the first local header and reads the first and last entries back with `readEntry`. Nothing there touches a middle entry.

A row that writes an image, some XML and the `last` entry would show the problem. With the present checks, the count at 12 bytes from the end must be 3, the image must come back and `last` must come back. If the directory record of the XML entry held a wrong uncompressed size, or pointed to the local header of the image, each of those checks would still succeed. The row with 65535 entries has the same weakness on a larger scale, because 65533 of its entries are only counted.

The obvious remedy is to call `readEntry` for every entry. I decide against it for two reasons. The function takes a path and a name, so it probably opens the archive and searches the directory on each call, which would make the largest row quadratic. It also belongs to the same class as the writer, so a misunderstanding of the format shared by both sides would go unnoticed. Following the central directory directly takes one pass and relies on the ZIP layout instead of on our reader.

I put the walk into a static helper, `directoryError`, that returns a description of the first difference, or an empty string when everything agrees. The Qt Test macros return from the function they stand in, so using them inside a helper would not stop the calling test. A returned string lets `roundTrip` make one `QCOMPARE` against `QString()`, and the failure output then contains something like "entry 1: uncompressed size". With tens of thousands of entries, that index is what makes a failure usable.

The walk starts at the end record, which holds the directory's size at offset 12 and its start at offset 16. Start plus size must equal the position of the end record, otherwise the directory does not reach it. For an archive without entries, the end record sits at position 0, so both numbers must be 0, the loop does not run and the result is empty. This means the helper can be called before the early return for empty archives, and that row gains a check as well.

Each directory record must begin with its signature and have room for its 46 fixed bytes. I compare its name length and name with the UTF-8 form of the entry's name, and its uncompressed size with the size of the data. Since the records are matched to the entries by index, this also pins the order. The declaration of `writeArchive` promises that entries are written in order, so the expectation is not a new demand on the writer.

The method needs some care. I do not want to assume that all short entries are stored, because a number with repeated digits may shrink by a byte when deflated. The same declaration says that an entry is deflated when that makes it smaller, so I test exactly that relation: method 8 when the compressed size is below the data size, and method 0 with equal sizes otherwise. For empty data, both sizes are 0 and the method must be 0. The existing `method` column keeps its meaning for the first entry.

A correct directory record is of little use if it points to the wrong place, so the helper also goes to the local header at the recorded offset. It expects the local signature, the same method, the same CRC, sizes and name length, and the same name. The 14 bytes from the CRC through the name length have the same layout in both headers, at offset 14 in the local one and at offset 16 in the directory record, so one comparison covers them. I leave the extra field out of this comparison, because the format allows it to differ between the two headers.

For a stored entry the data lies in the archive unchanged after the local name and extra field, so I can compare it directly. That covers the content of stored middle entries without inflating anything. For a deflated entry the helper checks the sizes and the agreement of the two headers, but it does not decompress the data. It also does not recompute the CRC; it only requires both headers to hold the same value. Decompression and the CRC check remain the reader's job in the existing read-back.

The helper must not read outside the archive when the writer is wrong, since a crash would say less than a message. `QByteArray::mid` yields a short or empty array for a bad offset, so those comparisons simply fail. The raw reads of a directory record come after the check for 46 available bytes. The local extra length is read only after the name behind it has matched, and an accepted entry's name is not empty, so that position lies inside the array.

Two more rows exercise the walk where the existing ones are thin. One places deflated XML between a stored image and `last`, so the middle record must have its own method and an offset that follows a stored entry. The other puts an empty file after deflated XML, so the last record must describe zero bytes while the first expects method 8. The rows that expect an error are not affected, because they return before the archive's structure is inspected.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipArchive::writeArchive by writing each data row to the same path, over a file that holds
- * "previous". The test then checks the end record and the first local header byte by byte and
- * reads the first and last entries back with readEntry. The rows cover the 16-bit limits on entry
+ * "previous". The test then checks the end record and the first local header byte by byte, follows
+ * the central directory through every entry and reads the first and last entries back with
+ * readEntry. The rows cover the 16-bit limits on entry
  * count and name length, the choice between stored and deflated data, and archives that are
  * refused.
  */
@@ -19,6 +20,54 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Follows the central directory up to the end record and compares each record with its entry and
+    // with the local header it points to. Returns the first difference, or an empty string.
+    static QString directoryError(const QByteArray &archive, const QList<ZipEntry> &entries)
+    {
+        const auto number16 = [&archive](qint64 offset) {
+            return qFromLittleEndian<quint16>(archive.constData() + offset);
+        };
+        const auto number32 = [&archive](qint64 offset) {
+            return qint64(qFromLittleEndian<quint32>(archive.constData() + offset));
+        };
+        // The end record holds the directory's size at offset 12 and its start at offset 16.
+        const qint64 end = archive.size() - 22;
+        qint64 record = number32(end + 16);
+        if (record + number32(end + 12) != end)
+            return QStringLiteral("the directory does not reach the end record");
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto differs = [i](const char *what) {
+                return QStringLiteral("entry %1: %2").arg(i).arg(QLatin1String(what));
+            };
+            if (end - record < 46 || archive.mid(record, 4) != "PK\x01\x02")
+                return differs("directory record");
+            const QByteArray name = entries.at(i).name.toUtf8();
+            const QByteArray &data = entries.at(i).data;
+            if (number16(record + 28) != name.size() || archive.mid(record + 46, name.size()) != name)
+                return differs("name");
+            if (number32(record + 24) != data.size())
+                return differs("uncompressed size");
+            // Deflated exactly when that makes the data smaller; stored data keeps its size.
+            const qint64 packed = number32(record + 20);
+            const bool deflated = packed < data.size();
+            if (packed > data.size() || number16(record + 10) != (deflated ? 8 : 0))
+                return differs("method or compressed size");
+            // The CRC, both sizes and the name length fill 14 bytes in the same order in both headers.
+            const qint64 local = number32(record + 42);
+            if (archive.mid(local, 4) != "PK\x03\x04"
+                || archive.mid(local + 8, 2) != archive.mid(record + 10, 2)
+                || archive.mid(local + 14, 14) != archive.mid(record + 16, 14)
+                || archive.mid(local + 30, name.size()) != name)
+                return differs("local header");
+            const qint64 content = local + 30 + name.size() + number16(local + 28);
+            if (!deflated && archive.mid(content, data.size()) != data)
+                return differs("stored data");
+            // The name, the extra field and the comment follow the 46 fixed bytes.
+            record += 46 + name.size() + number16(record + 30) + number16(record + 32);
+        }
+        return record == end ? QString() : QStringLiteral("the directory goes on after the last entry");
+    }
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -45,12 +94,16 @@
         QTest::newRow("empty data stored") << QList<ZipEntry>{{"empty.txt", {}}, last} << 0 << QString();
         QTest::newRow("incompressible data stored")
             << QList<ZipEntry>{{"image.jpg", noise}, last} << 0 << QString();
+        QTest::newRow("deflated data between stored entries")
+            << QList<ZipEntry>{{"image.jpg", noise}, {"sheet.xml", xml}, last} << 0 << QString();
         QTest::newRow("UTF-8 name, deflated")
             << QList<ZipEntry>{{QStringLiteral("报价/明细 ü.xml"), xml}, last} << 8 << QString();
         // 65535 'n' characters take 65535 UTF-8 bytes, the largest 16-bit name length; the 0x10000
         // row exceeds it by one.
         QTest::newRow("65535-byte name")
             << QList<ZipEntry>{{QString(0xFFFF, QLatin1Char('n')), "x"}, last} << 0 << QString();
+        QTest::newRow("empty data after a deflated entry")
+            << QList<ZipEntry>{{"sheet.xml", xml}, {"empty.txt", {}}} << 8 << QString();
         // A refused archive leaves the previous file as it was.
         QTest::newRow("empty name after a written entry")
             << QList<ZipEntry>{last, {QString(), "x"}} << 0 << invalid;
@@ -60,7 +113,8 @@
             << many + QList<ZipEntry>{last} << 0 << QStringLiteral("ZIP 文件数量过多");
     }
 
-    // Our reader gets the entries back intact; the end record counts them; the first local header
+    // Our reader gets the entries back intact; the end record counts them; the central directory
+    // describes each of them and points to its local header; the first local header
     // holds the UTF-8 flag, the method and a zero time and date. A failure leaves no temporary file.
     void roundTrip()
     {
@@ -86,6 +140,8 @@
         QCOMPARE(qFromLittleEndian<quint16>(archive.constData() + archive.size() - 12),
                  quint16(entries.size()));
         QCOMPARE(archive.size() == 22, entries.isEmpty());
+        // Covers the entries between the first and the last too, which are not read back below.
+        QCOMPARE(directoryError(archive, entries), QString());
         if (entries.isEmpty())
             return;
         QCOMPARE(ZipArchive::readEntry(path, entries.first().name, &message), entries.first().data);
